The uncached at:put: decides its common receivers (arrays, word objects and plain byte objects) from the receiver's header, but reads get no such help. The uncached at: always goes through the general element access, and primitiveSize always asks for the full shape of the object, even for a plain array. Please give the uncached at: and size the same quick treatment for those receivers, with one shared definition of which receivers qualify, so that reads and stores cannot drift apart. Results and failure codes must stay exactly as they are, and the String variants keep their present route.

The uncached primitives treat reads and stores unequally. primitiveNoAtCacheAtPut first asks storedByShortPath, which settles the common stores from the receiver's header, and calls uncachedAtPut only when that answers false. primitiveNoAtCacheAt is a single call to uncachedAt(false), so even a read from a three-element array tests for a context and then goes through the general element access, which has to cope with every format.

primitiveSize has the same shape of problem. It checks the format, tests for a context, and then calls stShapeOf, which yields both the fixed-field count and the indexable size. For an object of format 2, 6 or 8 to 11 there are no fixed fields to find, and the size follows from the size bits and the format alone.

The knowledge needed for a quick answer is already in storedByShortPath, but it is mixed with the storing. Each of its three branches repeats a range test against a count computed on the spot: words of the body for formats 2 and 6, bytes less the low two bits of the format for formats 8 to 11. A read version written beside it would copy all of that, and size would need a third copy of the counts.

So I separate the question from the action. plainElementsOf takes a receiver and answers what its elements are, as a PlainElements value, together with how many there are. plainElementAt adds the index: it requires a SmallInteger, turns it into a zero-based position and checks it against the count. The stores, the reads and size then share one definition of a plain receiver.

I considered putting the short path inside uncachedAt instead. That routine also serves the String variant, whose elements are Characters, so the short path would need a test of asCharacters or a conversion of its own. The existing store path already sits in the primitive routine itself, and its comment gives the reason: machine code calls that routine for every at:put:. Since noAtCacheVariantOf hands out primitiveNoAtCacheAt in the same way, the read belongs in the same position.

I also leave the String variants alone on purpose. A String read must answer a Character, and a String store must take one apart, and both rules belong to the element access in the other file. Repeating them here would create the kind of second definition that I am trying to remove for the plain case.

The conversions on the read side mirror those on the store side. A pointer element is answered as it stands. A byte becomes a SmallInteger through integerObjectOf. A 32-bit word goes through positive32BitIntegerFor, the counterpart of the positive32BitValueOf that the store uses, and it may therefore create a large integer. That maker is documented as never failing and never moving objects, so reading the stack before the call and using popthenPush after it is safe.

Take an Array with three slots and the index 2. Its body is 12 bytes, so the count is 3 and the position is 1. Today the at: reaches the general access and answers the second element. With the short path, plainElementAt answers Pointers with position 1, fetchPointerofObject reads the same slot, and the primitive pops two and pushes the element without calling uncachedAt. For size on that array, the count 3 is the answer directly, where today it comes back from stShapeOf.

A byte object shows the padding rule. With a body of 8 bytes and format 9, one byte of the last word is unused, so the count is 7. Index 7 gives position 6 and reads the last real byte. Index 8 gives position 7, which is not below 7, so the short path declines. The present store code applies the same bound, bytes minus fmt & 3, so the limit for stores does not move.

Index 0 needs the unsigned arithmetic that the store path already relies on. Subtracting 1 from 0 as a UWord gives 4294967295, which is at or above any count the heap can hold, so one comparison rejects indices that are too small as well as those that are too large. I keep the comment about this next to the comparison, because a signed rewrite would look harmless and would need a second test.

Declining must have no effect, since that is what keeps the failure codes unchanged. Neither helper touches primFailCode or the stack, and fetchedByShortPath writes its result only when it answers true. A context, an object with fixed fields, a compiled method, an index that is not a SmallInteger or an index out of range all come back as NotPlain, and the old route then decides them with the codes it gives today. The same holds for a store whose value the format refuses: storedByShortPath still answers false, having stored nothing.

In primitiveSize the short path has to come before the existing checks to save anything. That is sound because plainElementsOf refuses a SmallInteger before it reads a header, and formats 0 and 1 are never plain, so the bad-receiver failure is still reached for them. The result is pushed with argumentCount + 1, as in the general case, so a call that carries extra arguments pops the same number of entries.

On the store side the three branches become a switch, and the pointer case still goes through storePointerofObjectwithValue. That matters because an old array that receives a young object must be noted as a root, and the unchecked store would skip that. The byte case keeps its limit of 255 with the unsigned comparison, which also refuses negative values. Two comments need correcting too: the one that says the uncached forms reach the element access directly, and the file's opening description, which places element access wholly elsewhere.

A test should compare the uncached at: and the cached one on an array, a word object and byte objects of each padding, at the first index, the last, zero and one past the end, and check that answers and failure codes agree. A word element of 4294967295 should be read back as a positive large integer. Size should be checked on the same objects and also on a context, a compiled method and an object with both fixed and indexed fields, because those must still take the general route.

@@ -1,7 +1,8 @@
 // Indexed access primitives: at:, at:put:, size and their String variants, a
 // compiled method's header and literals, named instance variables, and the
 // 16-bit and 32-bit element views of word and byte objects. The element views
-// and the at-cache live in vm/interpreter/indexedaccess.cpp.
+// and the at-cache live in vm/interpreter/indexedaccess.cpp; the uncached at: and
+// at:put: and the size primitive decide plain arrays, words and bytes here first.
 #include "interpreter/indexedaccess.h"
 #include "memory/rememberedset.h"
 #include "interpreter/contexts.h"
@@ -13,7 +14,67 @@
 void primitiveAtPut() { commonAtPut(false); }
 void primitiveStringAtPut() { commonAtPut(true); }
 
-// The uncached forms reach the element access directly; contexts go to the
+// ---- Plain receivers: the short paths ------------------------------------------------
+
+// What the elements of a plain receiver are. Plain is an indexable object with no fixed
+// fields: pointers, words or bytes. Anything else (a SmallInteger, a context, an object
+// with fixed fields, a compiled method) is NotPlain and left to the general access.
+enum class PlainElements { NotPlain, Pointers, Words, Bytes };
+
+// The kind of receiver's elements, decided from its header, and their number in *count,
+// which is set only for a plain receiver.
+static inline PlainElements plainElementsOf(UWord receiver, UWord *count) {
+    if (isIntegerObject(receiver)) return PlainElements::NotPlain;
+    UWord h = longAt(receiver);
+    UWord fmt = formatOfHeader(h);
+    if (compactClassIndexOfHeader(h) == ClassMethodContextCompactIndex) return PlainElements::NotPlain;
+    UWord bytes = sizeBitsOf(receiver) - BytesPerWord;
+    if (fmt == 2 || fmt == 6) {
+        *count = bytes >> ShiftForWord;
+        return fmt == 2 ? PlainElements::Pointers : PlainElements::Words;
+    }
+    if (fmt >= 8 && fmt <= 11) {
+        *count = bytes - (fmt & 3);
+        return PlainElements::Bytes;
+    }
+    return PlainElements::NotPlain;
+}
+
+// The same for one element: its 0-based position goes to *i. An index that is not a
+// SmallInteger or is out of range answers NotPlain too, so that the general access
+// chooses the failure code.
+static inline PlainElements plainElementAt(UWord receiver, UWord index, Word *i) {
+    if (!isIntegerObject(index)) return PlainElements::NotPlain;
+    UWord count;
+    PlainElements kind = plainElementsOf(receiver, &count);
+    if (kind == PlainElements::NotPlain) return kind;
+    // Unsigned, so that an index below 1 is out of range too.
+    UWord position = static_cast<UWord>(integerValueOf(index)) - 1;
+    if (position >= count) return PlainElements::NotPlain;
+    *i = static_cast<Word>(position);
+    return kind;
+}
+
+// Reads an element of a plain receiver. Answers false, with *element untouched, for
+// anything the general element access has to decide.
+static inline bool fetchedByShortPath(UWord receiver, UWord index, UWord *element) {
+    Word i;
+    switch (plainElementAt(receiver, index, &i)) {
+    case PlainElements::Pointers:
+        *element = fetchPointerofObject(i, receiver);
+        return true;
+    case PlainElements::Words:
+        *element = positive32BitIntegerFor(fetchLong32ofObject(i, receiver));
+        return true;
+    case PlainElements::Bytes:
+        *element = integerObjectOf(fetchByteofObject(i, receiver));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The general uncached forms reach the element access directly; contexts go to the
 // context primitives just as a cache miss would send them.
 static void uncachedAt(bool asCharacters) {
     UWord receiver = stackValue(1);
@@ -27,34 +88,28 @@
     popthenPush(2, element);
 }
 
-// The stores machine code makes most often, decided from one read of the header: an
-// indexable object with no fixed fields (pointers, words, plain bytes) and an index in
-// range. Answers false, having stored nothing, for anything else (a context, fixed
-// fields, a method's bytes, an index out of range, a value the format refuses), which the
-// general element access then decides, failure codes included.
+// The stores machine code makes most often: into a plain receiver, at an index in range.
+// Answers false, having stored nothing, for anything else (a value the format refuses
+// included), which the general element access then decides, failure codes included.
 static inline bool storedByShortPath(UWord receiver, UWord index, UWord value) {
-    if (isIntegerObject(receiver) || !isIntegerObject(index)) return false;
-    UWord h = longAt(receiver);
-    UWord fmt = formatOfHeader(h);
-    if (compactClassIndexOfHeader(h) == ClassMethodContextCompactIndex) return false;
-    UWord bytes = sizeBitsOf(receiver) - BytesPerWord;
-    // Unsigned, so that an index below 1 is out of range too.
-    UWord i = static_cast<UWord>(integerValueOf(index)) - 1;
-    if (fmt == 2) {
-        if (i >= bytes >> ShiftForWord) return false;
-        storePointerofObjectwithValue(static_cast<Word>(i), receiver, value);
-        return true;
-    }
-    if (fmt >= 8 && fmt <= 11) {
-        if (i >= bytes - (fmt & 3) || !isIntegerObject(value) || static_cast<UWord>(integerValueOf(value)) > 255)
-            return false;
-        storeByteofObjectwithValue(static_cast<Word>(i), receiver, static_cast<uint8_t>(integerValueOf(value)));
-        return true;
-    }
-    UWord word;
-    if (fmt != 6 || i >= bytes >> ShiftForWord || !positive32BitValueOf(value, &word)) return false;
-    storeLong32ofObjectwithValue(static_cast<Word>(i), receiver, word);
-    return true;
+    Word i;
+    switch (plainElementAt(receiver, index, &i)) {
+    case PlainElements::Pointers:
+        storePointerofObjectwithValue(i, receiver, value);
+        return true;
+    case PlainElements::Words: {
+        UWord word;
+        if (!positive32BitValueOf(value, &word)) return false;
+        storeLong32ofObjectwithValue(i, receiver, word);
+        return true;
+    }
+    case PlainElements::Bytes:
+        if (!isIntegerObject(value) || static_cast<UWord>(integerValueOf(value)) > 255) return false;
+        storeByteofObjectwithValue(i, receiver, static_cast<uint8_t>(integerValueOf(value)));
+        return true;
+    default:
+        return false;
+    }
 }
 
 static void uncachedAtPut(bool asCharacters) {
@@ -69,9 +124,17 @@
     popthenPush(3, value);
 }
 
-void primitiveNoAtCacheAt() { uncachedAt(false); }
+// at: and at:put: try the short path first, in the routine itself: machine code binds
+// both, and calls the second for every at:put:. The String variants have no short path.
+void primitiveNoAtCacheAt() {
+    UWord element;
+    if (fetchedByShortPath(stackValue(1), stackValue(0), &element)) {
+        popthenPush(2, element);
+        return;
+    }
+    uncachedAt(false);
+}
 void primitiveNoAtCacheStringAt() { uncachedAt(true); }
-// The short path first, in the routine itself: machine code calls it for every at:put:.
 void primitiveNoAtCacheAtPut() {
     UWord value = stackValue(0);
     if (storedByShortPath(stackValue(2), stackValue(1), value)) {
@@ -92,12 +155,18 @@
 
 void primitiveSize() {
     UWord receiver = stackTop();
+    UWord size;
+    // A plain receiver has no fixed fields to take off: its element count is its size.
+    if (plainElementsOf(receiver, &size) != PlainElements::NotPlain) {
+        popthenPush(argumentCount + 1, integerObjectOf(static_cast<Word>(size)));
+        return;
+    }
     if (isIntegerObject(receiver) || formatOf(receiver) <= 1) { primitiveFailFor(PrimErrBadReceiver); return; }
     if (isMethodContext(receiver)) {
         primitiveContextSize();
         return;
     }
-    UWord fixed, size;
+    UWord fixed;
     stShapeOf(receiver, &fixed, &size);
     popthenPush(argumentCount + 1, integerObjectOf(static_cast<Word>(size)));
 }
